The damage cases have no file whose small-block chain is cut partway through a stream, and none whose big-block chain breaks only behind the stream's last needed block. Add both, so the tests show that lost data is noted and harmless damage stays silent.

The comment above `cycles()` gives a rule for loops: a stream stops once its size is met, so a loop behind that point is silent and one before it must be noted. The same rule should hold for a chain that breaks instead of looping. The case just before the place I extend sends a big-block chain to block 16777215 and expects a note saying this happens after 3 blocks, so it covers a break that costs data. I want its harmless counterpart, and I want a cut inside a small-block chain, because small blocks have their own table and a reader may well follow it in separate code.

For the harmless break I overwrite the link of `data.back()` with `kNone`. The attachment's 5000 bytes need ten 512-byte blocks. The tenth block already completes them, so its link has no bearing on what is read. The expected note is therefore `kSilent`. A reader that checks the link before comparing the size would give a note here, and the case would catch it.

The small-block cut needs a stream that spans several small blocks. The sample's small streams probably take one block each, so cutting one of them would lose nothing. Enlarging `sampleMessage()` itself would put at risk the numbers that other expected notes quote. I therefore replace one property stream's data in a local builder, which keeps a single entry for that path. 200 bytes take four 64-byte blocks, and `kEof` in the second block's link leaves 2 * 64 = 128 readable bytes. The case expects a note with the claimed 200, the 2 blocks and the 128. I choose an end mark over a free link because the reader's wording for a chain that ends early probably does not depend on the block size, but that still has to be confirmed by running the damage tests.

Callers loop over `damageCases(1)`, so they pick up the two files without changes, and `damageCases()` returns two more entries at any scale. A test that relies on the number of cases would notice this, which is worth checking. The rule in the comment above `cycles()` speaks only of loops, so I widen it to include breaks.

@@ -430,9 +430,9 @@
   }
 }
 
-// Breaks or closes the chains of blocks. Where the loop lies decides the outcome: a stream stops
-// once its size is met, so a loop behind that point loses nothing and is silent, while one before
-// it must be noted.
+// Breaks or closes the chains of blocks. Where the damage lies decides the outcome: a stream stops
+// once its size is met, so a loop or a break behind that point loses nothing and is silent, while
+// one before it must be noted.
 void cycles(std::vector<DamageCase>& cases) {
   const File sound(sampleMessage(3));
   const CfbLayout& l = sound.layout;
@@ -451,6 +451,22 @@
         kSuccess,
         "its chain links to block 16777215, which the table does not have, "
         "after 3 blocks");
+  }
+  {
+    File f = sound;
+    // The tenth block completes the 5000 bytes, so its link is not needed.
+    f.fat(data.back(), kNone);
+    add(cases, "broken", "a big-block chain's last link is free", f.image,
+        kSuccess, kSilent);
+  }
+  {
+    // One stream is made longer here: 200 bytes take four small blocks, and
+    // the chain ends after the second.
+    const std::string path = "/" + prop("1009", "0102");
+    File f(sampleMessage(3).addStream(path, Bytes(200, 0x5A)));
+    f.miniFat(f.layout.streamBlocks.at(path)[1], kEof);
+    add(cases, "broken", "a small-block chain ends early", f.image, kSuccess,
+        "claims 200 bytes, but its chain ends after 2 blocks: 128 can be read");
   }
   {
     File f = sound;
